On SSE2 builds, Sub rows with pixels of one or two bytes are still reconstructed one byte at a time, and those with four-byte pixels one pixel at a time. Up rows go through a plain byte loop that is fast only if the compiler happens to vectorise it. None of these cases has to be that serial, and unfiltering touches every byte of an image. Up rows, and Sub rows with pixels of 1, 2 and 4 bytes, should use the full width of an SSE2 register. The reconstructed bytes must stay exactly as they are, with or without SSE2.

Unfiltering runs over every byte of every row, so the loops in `UnfilterRow` and `UnfilterPixels` matter for decoding time. With SSE2, the condition `Bpp >= 3 && filterType != kFilterUp` sends Sub, Average and Paeth for the larger pixels to `UnfilterPixels`. Everything else falls through to the scalar switch. That leaves two filters doing less work per step than they could: Sub and Up.

For Sub, the scalar case copies the first pixel into `left` and then adds `left[c]` to each following byte. With one byte per pixel, that is a single chain of additions in which each waits for the one before. With four bytes per pixel, `UnfilterPixels` adds a whole pixel at once, but it still loads, adds and stores once for every four bytes.

The comment above the SSE2 helpers gives the reason as a dependence on the pixel to the left. For Average and Paeth that is a real obstacle, because both push the finished left pixel through a step that is not linear: a rounded mean or a choice between neighbours. Sub only adds modulo 256. A reconstructed pixel is therefore the sum of all filtered pixels up to it, and additions can be regrouped freely. Sixteen filtered bytes can be summed among themselves first, and the last finished pixel before them can be added afterwards.

The sums within a block come from repeated doubling. Adding the block to itself shifted by one pixel makes every sum span two pixels, a shift by two pixels makes it span four, and so on until the shift would reach sixteen bytes. One-byte pixels need four such steps, two-byte pixels three and four-byte pixels two. `RunningSums` expresses this as a recursion on the distance, because `_mm_slli_si128` needs a compile-time shift count.

The other ingredient is the finished pixel just before the block, repeated across the register so that one byte-wise addition applies it everywhere. `SpreadLastPixel` gets it from the block just finished with one to three shuffles, depending on pixel size. I could instead add the previous pixel only to the start of the next block and let the doubling steps carry it along. That needs no shuffles, but every block would then wait for all the doubling steps of the one before it. With the spread kept separate, only the final addition and the shuffles link one block to the next.

Take two-byte pixels and a filtered row of nine pixels, each (200, 1). Today the first channel becomes 200, 144, 88, 32, 232, 176, 120, 64 and 8 through eight dependent additions. In the new code the first eight pixels form one block. After the two-byte shift, its first channel holds 200 followed by 144 seven times. After the four-byte shift it holds 200, 144, 88 and then 32 five times, and the eight-byte shift gives the same first eight values as today. The ninth pixel is handled by the remaining loop, which starts from 64 and yields 200 + 64 = 264, stored as 8.

Pixels of 3, 6 and 8 bytes keep the pixel-wise Sub. Three and six do not divide sixteen, so the previous pixel would sit at a different offset in each block, and spreading it would take a longer series of shifts and masks. Eight divides it, but a block then holds only two pixels, and the extra shift, addition and shuffle probably use up the gain. I see no reason to make those formats more complicated.

Up is simpler, since no byte of the row depends on another byte of the same row. The present loop could be vectorised by the compiler, but `row` and `previous` are separate pointers that might overlap as far as it can tell, so whether that happens depends on optimisation level and compiler. Writing the sixteen-byte addition out removes that uncertainty on SSE2 builds.

I want each of these two filters to live in one function rather than be spread over an SSE2 switch and a scalar switch. `UnfilterUp` and `UnfilterSub` therefore hold the block loop under the SSE2 condition, followed by the plain loop. In an SSE2 build the plain loop finishes the end of the row, and without SSE2 it does the whole row. The pixel-wise Sub step moves from `UnfilterPixels` into `UnfilterSub`, which leaves `UnfilterPixels` with Average and Paeth, so the condition in front of it has to name those two. Filter type None and unknown types then reach the default case of the scalar switch for every pixel size, and that case leaves the row alone.

The boundary between the two loops needs care. After the last block, Sub must continue from the last finished pixel. The low bytes of the spread register are that pixel, so storing them into `left` is enough. If the row is shorter than sixteen bytes, no block runs and the register is still zero. The plain loop then starts at offset 0 with a zero `left`, which leaves the first pixel unchanged, just as the present code does by starting at `Bpp`.

A row whose length is not a whole number of pixels also keeps its result. Blocks end at multiples of sixteen, which are pixel boundaries for 1, 2 and 4 bytes, and the loop after them still requires `i + Bpp <= rowBytes`. A trailing fragment stays as it was. The early return for `rowBytes < Bpp` remains in front of both filters.

Alignment is the other trap. The decoder passes `fCurrent.data() + 1` and `fPrevious.data() + 1`, because the filter-type byte comes first, so the row usually does not start on a sixteen-byte boundary. The block helpers must use the unaligned load and store. They also must not touch bytes past the row, which the bound `i + kBlock <= rowBytes` ensures.

Callers should notice nothing apart from speed: `Unfilter` keeps its signature and produces the same bytes. The comment on the SSE2 helpers has to change, because it says that Sub always goes one pixel at a time. It should say which filters and pixel sizes take blocks and which do not.

A test should compare `Unfilter` with a simple byte-by-byte reference for Sub and Up at each supported pixel size. The useful row lengths lie around the block boundary: one pixel, just under sixteen bytes, exactly sixteen, a little over, and a few blocks plus a remainder. The data should make sums wrap past 255 and differ between channels, so that a wrong shift distance or a badly spread pixel shows up. A guard byte after the row would catch a store that runs too far, and starting at an odd address would cover the way the decoder calls it.

@@ -35,10 +35,12 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth depend on the pixel to the left, so a row is
+// Average and Paeth need the finished pixel to the left, so a row is
 // reconstructed a pixel at a time; with SSE2 every byte of a pixel is worked
-// on at once, in a lane of its own: 8-bit lanes for Sub and Average, 16-bit
-// ones for Paeth's signed distances.
+// on at once, in a lane of its own: 8-bit lanes for Average, 16-bit ones for
+// Paeth's signed distances. Sub does the same for pixels of 3, 6 and 8
+// bytes. Up, and Sub for pixels of 1, 2 and 4 bytes, take blocks of sixteen
+// bytes instead.
 template <unsigned Bytes>
 __m128i LoadPixel(const uint8_t* pixel)
 {
@@ -53,6 +55,43 @@
     uint64_t bytes;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), value);
     std::memcpy(pixel, &bytes, Bytes);
+}
+
+constexpr size_t kBlock = sizeof(__m128i);
+
+// Rows start one byte after the filter type, so blocks are rarely aligned.
+inline __m128i LoadBlock(const uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void StoreBlock(uint8_t* bytes, __m128i value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
+}
+
+// Adds to every pixel of a block the pixels before it in the block. Called
+// with the size of a pixel as Distance; each step doubles the number of
+// pixels that a sum spans, until it reaches back to the start of the block.
+template <unsigned Distance>
+__m128i RunningSums(__m128i block)
+{
+    if constexpr (Distance < kBlock)
+        return RunningSums<Distance * 2>(_mm_add_epi8(block, _mm_slli_si128(block, Distance)));
+    else
+        return block;
+}
+
+// A block filled with copies of the last pixel of the given one.
+template <unsigned Bpp>
+__m128i SpreadLastPixel(__m128i block)
+{
+    static_assert(Bpp == 1 || Bpp == 2 || Bpp == 4);
+    if constexpr (Bpp == 1)
+        block = _mm_unpackhi_epi8(block, block);
+    if constexpr (Bpp <= 2)
+        block = _mm_shufflehi_epi16(block, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shuffle_epi32(block, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
 inline __m128i Distance16(__m128i x, __m128i y)
@@ -77,6 +116,7 @@
         step(i, std::integral_constant<unsigned, Bpp>{});
 }
 
+// Average and Paeth only; other filter types leave the row as it is.
 // Left and upper-left start as zeros: the first pixel's rules follow.
 template <unsigned Bpp>
 void UnfilterPixels(uint8_t filterType, uint8_t* row, const uint8_t* previous, size_t rowBytes)
@@ -84,12 +124,6 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i left = zero;
     switch (filterType) {
-    case kFilterSub:
-        ForEachPixel<Bpp>(rowBytes, [&](size_t i, auto bytes) {
-            left = _mm_add_epi8(LoadPixel<bytes>(row + i), left);
-            StorePixel<Bpp>(row + i, left);
-        });
-        break;
     case kFilterAverage: {
         // The mean rounded down: the byte average rounds up where the sum is odd.
         const __m128i ones = _mm_set1_epi8(1);
@@ -127,6 +161,52 @@
 }
 #endif
 
+// No byte of an Up row depends on another byte of the same row: blocks where
+// there are any, then the rest of the row byte by byte.
+inline void UnfilterUp(uint8_t* row, const uint8_t* previous, size_t rowBytes)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kBlock <= rowBytes; i += kBlock)
+        StoreBlock(row + i, _mm_add_epi8(LoadBlock(row + i), LoadBlock(previous + i)));
+#endif
+    for (; i < rowBytes; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + previous[i]);
+}
+
+// A pixel of a Sub row is the sum, modulo 256 in each channel, of all the
+// filtered pixels up to it. So a block can be summed on its own first, and
+// the last pixel before it added to all of its pixels afterwards.
+template <unsigned Bpp>
+void UnfilterSub(uint8_t* row, size_t rowBytes)
+{
+    // Zeros to the left of the first pixel leave it as it is.
+    uint8_t left[Bpp] = {};
+    size_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (Bpp == 1 || Bpp == 2 || Bpp == 4) {
+        __m128i lastPixel = _mm_setzero_si128();
+        for (; i + kBlock <= rowBytes; i += kBlock) {
+            const __m128i pixels = _mm_add_epi8(RunningSums<Bpp>(LoadBlock(row + i)), lastPixel);
+            StoreBlock(row + i, pixels);
+            lastPixel = SpreadLastPixel<Bpp>(pixels);
+        }
+        StorePixel<Bpp>(left, lastPixel);
+    } else {
+        // Pixels of 3 and 6 bytes do not fill a block evenly, and of those
+        // of 8 bytes it holds only two: one pixel at a time.
+        __m128i pixel = _mm_setzero_si128();
+        ForEachPixel<Bpp>(rowBytes, [&](size_t at, auto bytes) {
+            pixel = _mm_add_epi8(LoadPixel<bytes>(row + at), pixel);
+            StorePixel<Bpp>(row + at, pixel);
+        });
+        return;
+    }
+#endif
+    for (; i + Bpp <= rowBytes; i += Bpp)
+        ForEachChannel<Bpp>([&](unsigned c) { left[c] = row[i + c] = static_cast<uint8_t>(row[i + c] + left[c]); });
+}
+
 // Bpp is a constant in each instance, so that the loops over the bytes of
 // one pixel unroll and the left and upper-left bytes of each channel stay in
 // registers instead of being read back from the row just written. Rows of
@@ -137,7 +217,7 @@
     if (rowBytes < Bpp)
         return;
 #if defined(__SSE2__)
-    if (Bpp >= 3 && filterType != kFilterUp) {
+    if (Bpp >= 3 && (filterType == kFilterAverage || filterType == kFilterPaeth)) {
         UnfilterPixels<Bpp>(filterType, row, previous, rowBytes);
         return;
     }
@@ -145,14 +225,10 @@
     uint8_t left[Bpp];
     switch (filterType) {
     case kFilterSub:
-        for (unsigned c = 0; c < Bpp; ++c)
-            left[c] = row[c];
-        for (size_t i = Bpp; i + Bpp <= rowBytes; i += Bpp)
-            ForEachChannel<Bpp>([&](unsigned c) { left[c] = row[i + c] = static_cast<uint8_t>(row[i + c] + left[c]); });
+        UnfilterSub<Bpp>(row, rowBytes);
         break;
     case kFilterUp:
-        for (size_t i = 0; i < rowBytes; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + previous[i]);
+        UnfilterUp(row, previous, rowBytes);
         break;
     case kFilterAverage:
         for (unsigned c = 0; c < Bpp; ++c)
